The roulette layout tests pin several tables only by sample. Win list order is fixed for six results, the chip draw order only at its two ends, and most chip points need only lie on the picture and be distinct. A slip elsewhere in those tables would pass, although it would change the order in which winning bets are listed, let far stacks cover near ones, or put a chip off its spot. Please check all three tables in full against an independent description, and check that clicking a chip's point, inside a number box or beside the layout gives the right spot.

The weakness is that some tests check a whole table for membership but only a few rows for order or place. The win list test compares sets, so it proves that each result has the right ids, and WinListOrderOfTheTellingRows then fixes the order for results 0, 1, 3, 5, 34 and 37. The other 32 results could have their ids in any order and both tests would still pass.

The draw order has the same gap, and its own comment admits it: only the two ends are pinned, and between them each spot merely has to be present. The head ends at 38 and the tail starts at 164, so the long middle of the inside spots is free. The point of that table is that nearer stacks cover farther ones, which is a matter of order, so a multiset is the wrong tool for the middle.

For the chip points, the telling spots are compared exactly. Any other id from 32 to 185 only has to lie within kTableW and kTableH and not share a point with another id. A chip could stand several pixels away from its spot, or two ids could trade points, and the test would not notice.

The simplest cure would be to write every row out as literals. I decide against it. A hundred and fifty numbers copied from the table would only repeat what the table says, and a reader could not tell a right row from a wrong one. I prefer to state the rule behind each table in different terms from the ones the library uses, and keep the written-out rows as an anchor.

For the win lists, WinOrderOf starts from testing::CoveredNumbers and collects the covering inside ids in ascending order. When the result is not in the third column, it moves streets and six-lines behind the other inside bets with std::stable_partition. Those two kinds cover 3 and 6 numbers, while straights, splits and corners cover 1, 2 and 4, so divisibility of the size by 3 separates them. The remaining bets follow in one fixed sequence. BuildWinList instead places the street and its neighbouring six-lines by arithmetic on the row, so the two do not share their reasoning.

Result 2 is a good example because no literal row covers it. Its ascending inside ids are 33, 34, 35, 37, 39, 40, 41, 43. After the partition they become 33, 34, 35, 39, 40, 41, 37, 43, and then 185, 176, 173, 177, 179, 171 follow. If the table swapped 39 and 40 today, the set comparison would still succeed and no telling row would mention it. With the full comparison that swap fails for result 2.

Zero and double zero need no branch in WinOrderOf. No inside spot covers them, so the partition works on an empty vector, and the sequence that starts with 182, 183, 184, 185 gives 182, 183, 185 for 0 and 183, 184, 185 for 37. The telling rows are also compared with WinOrderOf itself, so a mistake in my rule shows up as a disagreement with literals and not as a puzzling failure of the table.

There is a smaller gap in the same rows. WinListOf stops at the first 0, and the present check looks at the last slot only, so a stray id between the closing 0 and the last slot would go unnoticed. I require every slot from the end of the list onward to be 0, which is what a value-initialised row gives.

For the draw order I treat the inside spots as 23 lines of six ids each. Spot 32 + 6 * line + across then lies on the diagonal line - across, and the diagonals run from -5 to 22. Walking them in that order, with across rising inside each one, gives the inside order, with 183 entering before diagonal -3 and 182 before diagonal -2. The first ids are 185, 184, 37, 36, 43, 183, 35, 42, 49, 182, which agrees with the literal head. Diagonal 1 reads 38, 45, 52, 59, 66, 73. If 45 and 52 traded places, the present test would pass because the head stops at 38, whereas the full comparison fails.

For the points, each non-telling spot should be its mapped grid point rounded to a pixel, so each coordinate may differ from MapLayout by at most 0.5. Spot 38 stands at u = 1, v = 0.5, which maps to about (183.5, 194.7), and the table holds (184, 195). Moving it to (190, 195) passes today if no other chip is there, but it is out by more than 6 pixels under the new bound. The telling spots have to be left out, since their fitted points may lie up to 4 pixels from the mapping, so I gather their ids while walking kTellingSpots.

That comparison alone would trust SpotGrid, which feeds both sides. So the grid gets its own check: an inside chip stands at the mean of the box centres of the numbers it covers, except that streets and six-lines stand on the street edge at v = 3. Column chips take v from the mean and stand at u = 12.5, and dozen chips take u from it and stand at v = -0.5. The even-money and zero bets have no such mean, so I write their ten points out. All these values are halves or quarters, which doubles hold exactly, so EXPECT_DOUBLE_EQ is safe.

The click direction goes through SpotAt, which undoes the mapping and picks a spot. The natural property is that the point where a chip is drawn means that chip's spot. The risk is tolerance, because split, corner and street bets are only recognised within kLineZone, 0.2 of a grid unit, of a line. Half a pixel of rounding is about 0.03 of a unit, and even a 4-pixel miss of a telling spot stays below about 0.17, so each of the 154 ids should come back.

I also test clicks away from chips. A point a quarter of a unit from two sides of a number box is outside the line zone and has to give the straight bet, and this is tried at four points in each of the 36 boxes. Without it, a zone grown to 0.3 would keep the chip points passing while taking clicks from the straight bets. Points past each side of the layout, together with the empty corners beside the dozens band, have to give 0.

The existing checks all stay, because the literal head, tail and rows are what keep the restated rules honest. Only test code is involved, so the tables and callers keep their values, and no new header is needed because algorithm, cmath, set and vector are already included. The opening comment and the remark that only the ends of the draw order are pinned have to change, because they would otherwise describe less than the tests do.

@@ -1,8 +1,12 @@
 /*
  * Checks the roulette tables and BetSpotCovers against CoveredNumbers, a second description of the
- * layout, and against rows written out here. Bets have the ids 32 to 185 and results run from 0 to
- * 37, with 37 standing for 00; tables are indexed by one or the other. Win lists are read through
- * WinListOf, which cuts a row at its closing 0. The tests share no state and can run in any order.
+ * layout, and against rows written out here. The order of the win lists and of the chip stacks is
+ * compared whole with rules restated in WinOrderOf and DrawOrderByDiagonals, and the chip points
+ * with the grid, in both directions: from spot to screen and from a click back to the spot.
+ *
+ * Bets have the ids 32 to 185 and results run from 0 to 37, with 37 standing for 00; tables are
+ * indexed by one or the other. Win lists are read through WinListOf, which cuts a row at its
+ * closing 0. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,46 @@
             break;
         ids.push_back(id);
     }
+    return ids;
+}
+
+// The order a win list should have, told by how many numbers each bet covers.
+std::vector<int> WinOrderOf(int result)
+{
+    std::vector<int> ids;
+    for (int id = 32; id <= 169; ++id)
+        if (testing::CoveredNumbers(id).count(result))
+            ids.push_back(id);
+    // Outside the third column the streets (3 numbers) and six-lines (6) come after the straight,
+    // the splits and the corners (1, 2 and 4).
+    if (result % 3 != 0)
+        std::stable_partition(ids.begin(), ids.end(),
+                              [](int id) { return testing::CoveredNumbers(id).size() % 3 != 0; });
+    // Zero bets, low or high, dozen, parity, colour, column.
+    for (int id : {182, 183, 184, 185, 176, 181, 173, 174, 175, 177, 180, 178, 179, 170, 171, 172})
+        if (testing::CoveredNumbers(id).count(result))
+            ids.push_back(id);
+    return ids;
+}
+
+// The order the chip stacks should have. The inside spots stand on 23 lines of six, and they are
+// drawn by diagonals on which the line and the place across it grow together.
+std::vector<int> DrawOrderByDiagonals()
+{
+    std::vector<int> ids = {185, 184};
+    for (int diagonal = -5; diagonal <= 22; ++diagonal) {
+        if (diagonal == -3)
+            ids.push_back(183);
+        if (diagonal == -2)
+            ids.push_back(182);
+        for (int across = 0; across < 6; ++across) {
+            int line = diagonal + across;
+            if (line >= 0 && line <= 22)
+                ids.push_back(32 + 6 * line + across);
+        }
+    }
+    for (int id : {172, 171, 170, 173, 176, 177, 178, 174, 179, 180, 175, 181, 0})
+        ids.push_back(id);
     return ids;
 }
 
@@ -69,6 +113,10 @@
         // The last slot must be 0 even in the longest row, or a reader that stops at 0 would run
         // past the end.
         EXPECT_EQ(RouletteWinLists[r][kWinListSlots - 1], 0) << r;
+        // WinListOf stops at the first 0, so an id left behind it would otherwise go unnoticed.
+        EXPECT_TRUE(std::all_of(RouletteWinLists[r].begin() + list.size(), RouletteWinLists[r].end(),
+                                [](int32_t id) { return id == 0; }))
+            << "id after the closing 0 for " << r;
         std::set<int> got(list.begin(), list.end()), want;
         // Turning the list into a set hides a repeated id, which would pay a bet twice, so the
         // sizes are compared first.
@@ -86,8 +134,8 @@
         int result;
         std::vector<int> ids;
     };
-    // The set comparison cannot see order, so these rows pin it. The order is not ascending: for
-    // 1, spot 39 comes before 37.
+    // The set comparison cannot see order, so these rows pin it, both for the table and for the
+    // rule in WinOrderOf. The order is not ascending: for 1, spot 39 comes before 37.
     const Row rows[] = {
         {0, {182, 183, 185}},
         {1, {32, 33, 38, 39, 37, 43, 185, 176, 173, 180, 178, 170}},
@@ -96,8 +144,16 @@
         {34, {158, 159, 164, 165, 163, 169, 181, 175, 177, 178, 170}},
         {37, {183, 184, 185}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(WinListOf(row.result), row.ids) << row.result;
+        EXPECT_EQ(WinOrderOf(row.result), row.ids) << row.result;
+    }
+}
+
+TEST(RouletteLayout, WinListOrderOfEveryResult)
+{
+    for (int r = 0; r < kResultCount; ++r)
+        EXPECT_EQ(WinListOf(r), WinOrderOf(r)) << "result " << r;
 }
 
 TEST(RouletteLayout, WheelPositionsAreThePocketsOfTheWheel)
@@ -129,13 +185,14 @@
     std::multiset<int> seen(RouletteChipDrawOrder.begin(), RouletteChipDrawOrder.end() - 1);
     for (int id = 32; id <= 185; ++id)
         EXPECT_EQ(seen.count(id), 1u) << id;
-    // Only the two ends of the order are pinned; between them the test asks just that each spot is
-    // there.
+    // The two ends are written out; the order as a whole is compared with the diagonals after them.
     const std::vector<int> head = {185, 184, 37, 36, 43, 183, 35, 42, 49, 182, 34, 41, 48,
                                    55,  33,  40, 47, 54, 61,  32, 39, 46, 53,  60, 67, 38};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), RouletteChipDrawOrder.begin()));
     const std::vector<int> tail = {164, 172, 171, 170, 173, 176, 177, 178, 174, 179, 180, 175, 181, 0};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), RouletteChipDrawOrder.end() - tail.size()));
+    EXPECT_EQ(std::vector<int>(RouletteChipDrawOrder.begin(), RouletteChipDrawOrder.end()),
+              DrawOrderByDiagonals());
 }
 
 TEST(RouletteLayout, NamesAndWavesAgreeWithRedAndEven)
@@ -162,6 +219,44 @@
         EXPECT_LE(std::string(name).size(), 14u) << name;
 }
 
+TEST(RouletteLayout, ChipsStandAmidTheNumbersTheyCover)
+{
+    // Number n has its box centre at row (n - 1) / 3 and column (n - 1) % 3, half a unit in.
+    for (int id = 32; id <= 175; ++id) {
+        const std::set<int> numbers = testing::CoveredNumbers(id);
+        double u = 0, v = 0;
+        for (int n : numbers) {
+            u += (n - 1) / 3 + 0.5;
+            v += (n - 1) % 3 + 0.5;
+        }
+        u /= static_cast<double>(numbers.size());
+        v /= static_cast<double>(numbers.size());
+        if (id >= 173)
+            v = -0.5; // the dozens band
+        else if (id >= 170)
+            u = 12.5; // the column boxes
+        else if (numbers.size() % 3 == 0)
+            v = 3; // streets and six-lines stand on the street edge
+        layout::GridPoint g = layout::SpotGrid(id);
+        EXPECT_DOUBLE_EQ(g.u, u) << id;
+        EXPECT_DOUBLE_EQ(g.v, v) << id;
+    }
+    // The other bets stand in boxes of their own, away from their numbers.
+    struct Place {
+        int id;
+        double u, v;
+    };
+    const Place places[] = {
+        {176, 1, -1.5}, {177, 3, -1.5},  {178, 5, -1.5},    {179, 7, -1.5},   {180, 9, -1.5},
+        {181, 11, -1.5}, {182, -0.5, 0.75}, {183, -0.5, 1.5}, {184, -0.5, 2.25}, {185, 0, 3},
+    };
+    for (const Place& place : places) {
+        layout::GridPoint g = layout::SpotGrid(place.id);
+        EXPECT_DOUBLE_EQ(g.u, place.u) << place.id;
+        EXPECT_DOUBLE_EQ(g.v, place.v) << place.id;
+    }
+}
+
 TEST(RouletteLayout, StraightSpotOfEachResult)
 {
     for (int r = 0; r < kResultCount; ++r) {
@@ -175,7 +270,9 @@
 TEST(RouletteLayout, SpotPositionsKeepTheTellingRowsAndFitThePicture)
 {
     using layout::RouletteSpotPositions;
+    std::set<int> telling;
     for (const layout::TellingSpot& s : layout::kTellingSpots) {
+        telling.insert(s.id);
         // The listed points must match exactly, while the mapping need only come within 4 pixels
         // of them.
         EXPECT_EQ(RouletteSpotPositions[s.id], s.point) << s.id;
@@ -188,6 +285,12 @@
     std::set<std::pair<int, int>> seen;
     for (int id = 32; id <= 185; ++id) {
         layout::SpotPoint p = RouletteSpotPositions[id];
+        // Every spot without a listed point is its grid point, mapped and rounded to a pixel.
+        if (!telling.count(id)) {
+            layout::ScreenPoint exact = layout::MapLayout(layout::SpotGrid(id));
+            EXPECT_NEAR(p.x, exact.x, 0.5) << id;
+            EXPECT_NEAR(p.y, exact.y, 0.5) << id;
+        }
         EXPECT_TRUE(p.x >= 0 && p.x < layout::kTableW && p.y >= 0 && p.y < layout::kTableH) << id;
         // insert reports false for a point already present; two spots sharing one would draw their
         // chips on top of each other.
@@ -195,5 +298,30 @@
     }
 }
 
+TEST(RouletteLayout, AClickOnAChipMeansItsSpot)
+{
+    for (int id = 32; id <= 185; ++id) {
+        layout::SpotPoint p = layout::RouletteSpotPositions[id];
+        EXPECT_EQ(layout::SpotAt({static_cast<double>(p.x), static_cast<double>(p.y)}), id);
+    }
+}
+
+TEST(RouletteLayout, AClickAwayFromTheLinesMeansTheNumberOrNothing)
+{
+    // A quarter of a unit from the nearest lines is outside kLineZone, so the box itself is meant.
+    for (int n = 1; n <= 36; ++n)
+        for (double du : {0.25, 0.75})
+            for (double dv : {0.25, 0.75}) {
+                layout::GridPoint g{(n - 1) / 3 + du, (n - 1) % 3 + dv};
+                EXPECT_EQ(layout::SpotAt(layout::MapLayout(g)), RouletteStraightSpot(n))
+                    << n << " at " << du << ", " << dv;
+            }
+    // Past each of the four sides, then the empty corners at both ends of the dozens band.
+    const layout::GridPoint off[] = {{-1.5, 1.5}, {13.5, 1.5},  {6, -2.5},
+                                     {6, 3.5},    {-0.5, -0.5}, {12.5, -0.5}};
+    for (const layout::GridPoint& g : off)
+        EXPECT_EQ(layout::SpotAt(layout::MapLayout(g)), 0) << g.u << ", " << g.v;
+}
+
 } // namespace
 } // namespace lumbra::ro
